Clicking a link in a displayed text entry can fail without explanation. If the desktop cannot open the link, nothing happens, and a link of a disallowed kind gives just a beep. Both cases should beep and briefly say near the pointer what went wrong.

When the left button is released on the anchor it was pressed on, `mouseReleaseEvent` either hands the link to `QDesktopServices::openUrl` or calls `QApplication::beep()`. `openUrl` returns a `bool` that is false when the desktop has no way to open the URL, and the present code discards it. The refusal through `mayOpenLink` is at least audible, but a beep does not say whether the link is broken, forbidden or merely slow, and with sound turned off it says nothing.

I keep the decision where it is and record its outcome in a local string, `linkProblem`. Take an anchor such as `file:///tmp/notes.txt`: `mayOpenLink` allows http, https and mailto, so today this click beeps and no more. With the change it beeps and shows "Only web and mail links can be opened." An `https` anchor on a desktop without a browser gives no feedback today, because the false result is lost. It then beeps and shows "The link could not be opened." When `openUrl` returns true, the string stays empty and no message appears.

A message box would interrupt reading for a small failure, so I use `QToolTip` at the release position. The tooltip has to come after `onSelection`: the row begins editing on that callback, and Qt closes a tooltip when the focus changes. The beep moves there too, so that sound and text arrive together. The callback may also hide or replace this view, so I fetch `window()` beforehand and use it as the tooltip's widget, touching no member afterwards. If the row moves the focus later, after the callback has returned, the tooltip would close early, and that still has to be checked.

I leave the address out of the message, because a tooltip may interpret markup in its text and a long link would make it unwieldy. A test should click a `file:` link and expect `QToolTip::text()` to hold the refusal, with `onSelection` still called. It should also click an `https` link with a URL handler installed and expect no message.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -223,11 +224,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QString anchor = anchorAt(event->position().toPoint());
+    QString linkProblem;
     if (!anchor.isEmpty() && anchor == m_pressedAnchor) {
-        if (RichTextDisplayDocument::mayOpenLink(anchor))
-            QDesktopServices::openUrl(QUrl(anchor));
-        else
-            QApplication::beep();
+        if (!RichTextDisplayDocument::mayOpenLink(anchor))
+            linkProblem = tr("Only web and mail links can be opened.");
+        else if (!QDesktopServices::openUrl(QUrl(anchor)))
+            linkProblem = tr("The link could not be opened.");
     }
     m_pressedAnchor.clear();
     // The document holds tables as frames and cells: its positions are not the text's offsets.
@@ -236,7 +238,14 @@
     const QTextCursor cursor = textCursor();
     const qsizetype start = m_positions->offset(cursor.selectionStart());
     const qsizetype end = std::max(start, m_positions->offset(cursor.selectionEnd()));
+    QWidget* const tipOwner = window();
     m_options.onSelection(int(start), int(end - start));
+    // Said last: the row may begin editing on the selection, and a change of focus closes a tooltip. The
+    // view itself may be hidden by then, so the tooltip belongs to the window.
+    if (!linkProblem.isEmpty()) {
+        QApplication::beep();
+        QToolTip::showText(event->globalPosition().toPoint(), linkProblem, tipOwner);
+    }
 }
 
 void RichTextDisplayView::keyPressEvent(QKeyEvent* event) {
